On a PC that is on several networks, the handheld page is announced under the first suitable address found, and the user cannot change that. If that address belongs to a network the handhelds are not on, the printed address and the QR code lead nowhere, although another address of the PC would work. Let the user set the environment variable RMSTOCKHAND_WEB_ADDRESS to the PC name or address to show, IPv6 addresses included. A value that is not among the PC's gathered names and addresses should fail with a message listing the usable ones. Without the variable, nothing changes.

PcAddresses collects the PC's names and addresses for the certificate, plus one string, shown, that the handheld is told to open. Its comment gives the rule: the first address on the shop's network, or the PC's name when it has none. run() puts pc.shown straight into both the https address and the plain instructions address. Whatever ends up in shown is therefore the only way in that the user is given.

"First" is a guess. A PC with a cable, a wireless adapter and perhaps a virtual bridge has several addresses that look equally good, and their order says nothing about which network the handhelds use. HandheldServer listens on every address, and the certificate is made for the whole list, so the right address probably works already. The user just isn't told about it and has no means to say which one it is.

I want the choice to come from the user, because the program has nothing reliable to decide by. Sorting by address range or interface name would only replace one guess with another. Printing every candidate would help on the console, but showHandheldPage takes a single address and a single QR code, so the window would still show the wrong one. Changing shown itself corrects the console and the window together.

An environment variable suits this. The program already takes RMSTOCKHAND_SCANNER_SETTINGS and RMSTOCKHAND_HOME from the environment, and a new key in ScannerSettings would have to be declared and read outside this code. RMSTOCKHAND_WEB_ADDRESS follows the same naming. An unset, empty or blank value leaves shown as the existing rule computes it, so a setup that doesn't use the variable sees no difference.

The value must be one of the names or addresses already gathered. Accepting arbitrary text would let a typing mistake through to the QR code, and the user would learn of it only when no handheld called before the deadline. A name outside the list would also be missing from the certificate, so the browser would object to it. Because the choice only selects from pc.names and pc.addresses, the list that goes into the certificate stays as it was gathered, and the variable by itself gives no reason to make a new server certificate.

For the match, names compare without regard to case, as host names do, and the PC's own spelling is what gets shown. Addresses are parsed into QHostAddress and compared as addresses, so a long spelling of an IPv6 address still finds its entry, and toString() gives the usual short form. Surrounding spaces are trimmed. I keep localhost and the loopback addresses acceptable because they are useful for opening the page in a browser on the PC itself, but the failure message leaves loopback addresses out of its suggestions, since a handheld cannot reach them.

Allowing any gathered address brings in IPv6, which the URLs don't cater for. The format "https://%1:%2/" with a bare IPv6 address runs the port into the address. A URL needs square brackets there, so a small helper, urlHost(), adds them when the text parses as IPv6 and returns anything else unchanged. Both URLs in run() use its result, so the QR code and the instructions address cannot disagree.

Take a PC named till that has only loopback addresses, with webPort at its default of 8443. Today shown falls back to pc.names.last(), and the page address is https://till:8443/ whatever the environment says. With the variable set to localhost, the page address becomes https://localhost:8443/ and the instructions address http://localhost:8444/. With it set to ::1, the page address becomes https://[::1]:8443/, where inserting the value without brackets would give https://::1:8443/.

On the same PC, the misspelling tlil is ignored today, like any other value. With the check it raises scanner::Failure: "RMSTOCKHAND_WEB_ADDRESS is set to tlil, which is no name or address of this PC: set it to one of localhost, till". run() is already documented to raise scanner::Failure with the reason, so its caller needs no new handling. The message is filled in with one arg() call that takes all three strings, so a percent sign followed by a digit in the user's value is not mistaken for a placeholder. The list is never empty, because localhost always heads the names.

Tests should pin down that the printed addresses are unchanged when the variable is unset or blank, and that localhost appears in both URLs when chosen. They should also check that ::1 comes out in brackets on a machine that has it, and that an unknown name fails with a message naming both the variable and the rejected value. The last case is worth running in windowed mode too. The failure should come before any window opens, which holds as long as run() gathers the addresses first, as it probably does.

@@ -2,6 +2,8 @@
  * Runs one transfer through the handheld page. It gathers the PC's names and addresses, loads or
  * makes the TLS identity for them, and starts a server. HTTPS requests there go to the
  * HandheldService, while a plain port hands out the authority certificate and its instructions.
+ * RMSTOCKHAND_WEB_ADDRESS, when set, says which of the PC's names and addresses to show the
+ * handheld.
  * run() then waits in a local event loop. The session ends once, through end(), when the service
  * finishes, the user cancels, a stop signal arrives or the deadline passes. tell() then emits
  * ended once the server is idle or the drain time is up, and run() raises the stored failure after
@@ -31,6 +33,9 @@
 // How long the replies already on their way get to go out once the transfer has ended.
 constexpr int kDrainMsecs = 2000;
 constexpr int kQrModuleSize = 6;
+// The environment variable that names the address to show the handheld, for a PC on several
+// networks.
+constexpr char kShownAddressVariable[] = "RMSTOCKHAND_WEB_ADDRESS";
 
 QString newPairingCode() {
     // A uniform draw below 1000000, padded with zeros to six digits: 4217 becomes "004217".
@@ -38,12 +43,38 @@
 }
 
 // The PC's names and addresses, for its certificate, and the one to show the handheld: the first
-// address on the shop's network, or the PC's name when it has none.
+// address on the shop's network, or the PC's name when it has none, unless the user chose another.
 struct PcAddresses {
     QStringList names;
     QList<QHostAddress> addresses;
     QString shown;
 };
+
+// The name or address of `pc` that the user's choice `chosen` means, written as the PC has it.
+// Raises scanner::Failure when it is none of them: the certificate would not cover it, and it is
+// most likely a typing mistake.
+QString chosenAddress(const QString& chosen, const PcAddresses& pc) {
+    for (const QString& name : pc.names) {
+        if (name.compare(chosen, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    // Compared as addresses, so that any spelling of an IPv6 address finds its entry.
+    const QHostAddress wanted(chosen);
+    if (!wanted.isNull() && pc.addresses.contains(wanted)) {
+        return wanted.toString();
+    }
+    // Loopback addresses are accepted above but not suggested, since no handheld can reach them.
+    QStringList usable = pc.names;
+    for (const QHostAddress& address : pc.addresses) {
+        if (!address.isLoopback()) {
+            usable << address.toString();
+        }
+    }
+    throw scanner::Failure(
+        QStringLiteral("%1 is set to %2, which is no name or address of this PC: set it to one of %3")
+            .arg(QLatin1String(kShownAddressVariable), chosen, usable.join(QStringLiteral(", "))));
+}
 
 PcAddresses pcAddresses() {
     // "localhost" always heads the names, so the certificate covers it even when the host name is
@@ -71,7 +102,19 @@
         // "localhost" is shown.
         pc.shown = pc.names.last();
     }
+    // The user's choice, when there is one, takes the place of the address found.
+    const QString chosen = qEnvironmentVariable(kShownAddressVariable).trimmed();
+    if (!chosen.isEmpty()) {
+        pc.shown = chosenAddress(chosen, pc);
+    }
     return pc;
+}
+
+// `shown` as a URL writes it: an IPv6 address goes in square brackets, to keep it apart from the
+// port.
+QString urlHost(const QString& shown) {
+    const bool ipv6 = QHostAddress(shown).protocol() == QAbstractSocket::IPv6Protocol;
+    return ipv6 ? QStringLiteral("[%1]").arg(shown) : shown;
 }
 
 QSslConfiguration tlsConfiguration(const WebIdentity& identity) {
@@ -138,9 +181,10 @@
         [authority](const HttpRequest& request) { return instructionsReply(request, authority); },
         kUploadLimit);
     server_->listen(static_cast<quint16>(settings_.webPort));
-    const QString address = QStringLiteral("https://%1:%2/").arg(pc.shown).arg(settings_.webPort);
+    const QString host = urlHost(pc.shown);
+    const QString address = QStringLiteral("https://%1:%2/").arg(host).arg(settings_.webPort);
     // The plain instructions address is given as the next port, webPort + 1.
-    const QString instructions = QStringLiteral("http://%1:%2/").arg(pc.shown).arg(settings_.webPort + 1);
+    const QString instructions = QStringLiteral("http://%1:%2/").arg(host).arg(settings_.webPort + 1);
     std::cout << "Handheld page: " << address.toStdString() << "\nPairing code: " << code_.toStdString()
               << "\nCertificate for handhelds: " << instructions.toStdString() << std::endl;
     if (windowed) {
